The frame's touches are meant to be the same in fixed steps, updates and late updates, but the scene test for Input only reads them from the first two. Cover late updates as well, so that a regression there is caught.

TouchReader overrides FixedUpdate and Update, and each reading stores a bool that says which of the two made it. LateUpdate is not overridden, so nothing in this test reads Input at that point of the frame. Yet InputSystem promises that fixed steps, updates and late updates of one frame see the same touches, and game code that follows a finger after everything else has moved would depend on that. If touches were cleared or rebuilt between update and late update, the expected list would still match.

A bool cannot name three callbacks, so I replace it with a short string, hook, that each override passes to Read. That string goes straight into the text that is compared, so the choice between " fixed " and " update " disappears. A second bool for late updates would allow combinations that mean nothing, and an enum would need its own conversion to text just for this test. I call the field hook rather than phase because phase already means TouchPhase in these tests.

In frame 2 the finger is at x 50. The present lines give "2 fixed 1 50" twice and then "2 update 1 50". With the new override the same frame also gives "2 late 1 50", after the update, because the engine runs late update later in the frame. Frame 4 is the one that matters most: the touch is Ended there and lasts for that frame alone, so "4 late 1 100" pins down that it is still readable in the last of the callbacks.

The expected list therefore grows from three to four entries a frame, in callback order, and the existing entries keep their text. The comment that counts the readings has to say four. The check after the fifth frame looks at the last reading, which now comes from the late update instead of the update. It should still count 0 touches, since the Ended touch is gone once that frame begins.

@@ -78,26 +78,27 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
-// Game code reads touches from fixed steps and updates; both must see the frame's touches.
+// Game code reads touches from fixed steps, updates and late updates; all must see the frame's touches.
 class TouchReader : public Behaviour {
  public:
   const char* TypeName() const override { return "TouchReader"; }
   struct Reading {
     int frame;
-    bool fixed;
+    const char* hook;  // the callback that read: "fixed", "update" or "late"
     int count;
     Vector2 position;
   };
   std::vector<Reading> readings;
-  void FixedUpdate() override { Read(true); }
-  void Update() override { Read(false); }
+  void FixedUpdate() override { Read("fixed"); }
+  void Update() override { Read("update"); }
+  void LateUpdate() override { Read("late"); }
 
  private:
-  void Read(bool fixed) {
+  void Read(const char* hook) {
     int n = Input::TouchCount();
     // With no touches GetTouch(0) is not called, as it would log a message; Vector2(-1) marks the
     // reading instead.
-    readings.push_back({Time::FrameCount(), fixed, n, n ? Input::GetTouch(0).position : Vector2(-1)});
+    readings.push_back({Time::FrameCount(), hook, n, n ? Input::GetTouch(0).position : Vector2(-1)});
   }
 };
 
@@ -111,18 +112,18 @@
   auto* reader = GameObject::Create("reader")->AddComponent<TouchReader>();
 
   // Frame 1 presses at x 0, frames 2 and 3 move by 100 / 2 = 50 each, and frame 4 releases at 100.
-  // Two fixed steps and one update give three readings a frame.
+  // Two fixed steps, one update and one late update give four readings a frame.
   script.Drag(0, {0, 0}, {100, 0}, 2);
   engineLoop.RunFrames(4);
   std::vector<std::string> got;
   for (const auto& r : reader->readings)
-    got.push_back(std::to_string(r.frame) + (r.fixed ? " fixed " : " update ") + std::to_string(r.count) + " " +
+    got.push_back(std::to_string(r.frame) + " " + r.hook + " " + std::to_string(r.count) + " " +
                   std::to_string(static_cast<int>(r.position.x)));
   const std::vector<std::string> expected = {
-      "1 fixed 1 0",   "1 fixed 1 0",   "1 update 1 0",    //
-      "2 fixed 1 50",  "2 fixed 1 50",  "2 update 1 50",   //
-      "3 fixed 1 100", "3 fixed 1 100", "3 update 1 100",  //
-      "4 fixed 1 100", "4 fixed 1 100", "4 update 1 100",  // the Ended frame
+      "1 fixed 1 0",   "1 fixed 1 0",   "1 update 1 0",   "1 late 1 0",    //
+      "2 fixed 1 50",  "2 fixed 1 50",  "2 update 1 50",  "2 late 1 50",   //
+      "3 fixed 1 100", "3 fixed 1 100", "3 update 1 100", "3 late 1 100",  //
+      "4 fixed 1 100", "4 fixed 1 100", "4 update 1 100", "4 late 1 100",  // the Ended frame
   };
   EXPECT_EQ(got, expected);
   // An Ended touch lasts a single frame, so the fifth frame reads none.
